When a finished test has more sheets than the question count it should have, the results page shows a note that makes no sense. With 25 sheets and a question count of 20 it reads "Test obsahoval 25 z 20 otázek", as if 25 could be a part of 20. The note explains how success is counted, so it has to be believable.

For such a test, word the note correctly, in proper Czech for the number of questions. Keep today's wording for shorter tests. When the counts are equal, keep the note hidden and leave its text empty.

Zobraz decides about the note with one comparison, PocetStranek != PocetOtazek, and then fills one sentence with both numbers. The comparison is true in two different situations: the test had fewer sheets than the question count, or it had more. The sentence fits only the first. "Test obsahoval %1 z %2 otázek" presents the first number as a part of the second, and that is wrong as soon as the first number is the larger one.

Two inputs show the difference. With PocetStranek 18 and PocetOtazek 20, the present lines give "Test obsahoval 18 z 20 otázek; úspěšnost se počítá ze všech 20.", which is correct and is the case that the comment in Zobraz describes. With 25 and 20 they give "Test obsahoval 25 z 20 otázek; úspěšnost se počítá ze všech 20." The first half is impossible, and "ze všech 20" also claims that 20 is all the questions there were. The comment says nothing about this case, so the sentence was probably written with only the shorter test in mind.

The record keeps the two counts as separate numbers: the questions a test should have by the course's rules, and the questions it had. Nothing in the record itself keeps the second at or below the first. How often a course really produces a longer test depends on how the questions are drawn, and that still has to be checked. The page already accepts the case, because its condition lets it through, so the wording should be right for it too.

The smallest fix would be to change != to < and hide the note for a longer test. I do not want that. The note tells the reader which number success is counted from, and a reader who answered 25 questions needs this at least as much as one who answered 18. Hiding the note would replace a confusing explanation with no explanation, so it stays visible whenever the counts differ, as it does now.

Instead, I choose the wording by case in a small file-local function, TextPoznamky, which takes the result and returns the finished note. It returns an empty string for equal counts, today's sentence for a shorter test, and a new sentence for a longer one. Zobraz then sets that text and shows the label only when the text is not empty. This way the condition for showing the note and the choice of sentence cannot drift apart, which is exactly what goes wrong at present.

For the longer test the sentence becomes "Test obsahoval 25 otázek místo 20; úspěšnost se počítá z předepsaného počtu." The word "místo" sets the two numbers against each other without making one a part of the other. The second half still names the base of the percentage, which is the prescribed count, just as the present note does. I write "z předepsaného počtu" rather than repeat the number because the Czech preposition changes between "z" and "ze" with the number that follows it, and this phrase avoids the question.

The new sentence puts the noun directly after the number of sheets, so the noun has to agree with it. The old sentence did not have this problem, because after "z" the genitive plural "otázek" serves for the total. In the new one, 3 sheets against a count of 2 must read "Test obsahoval 3 otázky místo 2", while 25 takes "otázek". A second helper, TvarOtazek, picks "otázku" for 1, "otázky" for 2 to 4, and "otázek" for everything else. Numbers such as 22 also take "otázek", which is the usual form in Czech, so no check on the last digit is needed.

There is one more edge in the longer case: PocetOtazek may be 0, which is also its default in the record. With 5 sheets the present lines say "Test obsahoval 5 z 0 otázek; úspěšnost se počítá ze všech 0." A percentage counted from zero questions means nothing, so I add the clause about success only when PocetOtazek is above 0. The note for this input is then just "Test obsahoval 5 otázek místo 0." It still reports the mismatch but makes no claim about the base.

The shorter case must not change by a single character, since its sentence is correct and something else may well compare it. I therefore keep the string and its two arg calls as they are. This includes a test with 0 sheets out of 20, which still reads "Test obsahoval 0 z 20 otázek" with the same ending.

For equal counts the label is hidden now and stays hidden, but its text differs. At present Zobraz writes "Test obsahoval 20 z 20 otázek" and the rest into the hidden label, and afterwards the label is empty. Nobody sees this on the screen, but lblTestPoznamka is a public member, so code that reads its text would notice. I think the empty text is the better state, because a hidden label then holds no sentence that was never meant to be read. It also clears the note of an earlier test when the same page shows another result.

Both helpers stay in an unnamed namespace in this file. The other result texts on this page come from shared functions that the protocol repeats, but the note is set only on this page's own label, and declaring it among the shared functions would widen an interface for one user. The signature of Zobraz is unchanged, so the test controller's call with the finished result works as before. The comments that describe when the note appears need to mention both directions, otherwise they would keep suggesting the single case that caused the mistake.

A test should call Zobraz on one page with several results in turn and read lblTestPoznamka after each. The pairs 18 and 20, 25 and 20, 3 and 2, and 5 and 0 cover both sentences, two of the noun forms and the missing clause. A final pair of 20 and 20 should find the label hidden and its text empty, which also proves that nothing is left over from the result before it. For visibility the test should use isHidden rather than isVisible, because isVisible also depends on whether the page itself is on the screen.

@@ -2,9 +2,10 @@
  * Builds the results page and fills it from a TVysledekTestu. The constructor lays out a top bar
  * with a finish button and a print button. Below it is a scrolling column with pass and fail
  * pictures, a two-column grid of caption and value labels, and a note line. A bottom strip holds
- * the review button. Zobraz writes each value through shared text helpers and shows the note only
- * when the sheet count differs from the question count. It then sets the result's colour and the
- * matching picture from Prospel.
+ * the review button. Zobraz writes each value through shared text helpers. TextPoznamky words the
+ * note for a test with fewer or with more sheets than the question count; when the counts are
+ * equal, the note stays hidden. Zobraz then sets the result's colour and the matching picture from
+ * Prospel.
  */
 #include "study/gui/VyhodnoceniStranka.h"
 
@@ -19,6 +20,46 @@
 #include "study/VysledekTestu.h"
 
 namespace kvizel {
+
+namespace {
+
+// The form of "otázka" that follows a number in "Test obsahoval ...": 1 otázku, 2 to 4 otázky,
+// otherwise otázek (0, 5, 22 and so on).
+QString TvarOtazek(int pocet) {
+  if (pocet == 1) {
+    return QString::fromUtf8("otázku");
+  }
+  if (pocet >= 2 && pocet <= 4) {
+    return QString::fromUtf8("otázky");
+  }
+  return QString::fromUtf8("otázek");
+}
+
+// The note under the figures; empty when the test had as many sheets as the question count.
+QString TextPoznamky(const TVysledekTestu& v) {
+  if (v.PocetStranek == v.PocetOtazek) {
+    return QString();
+  }
+  // For example, 18 sheets out of 20 questions reads 18 z 20, and success is counted from all 20.
+  if (v.PocetStranek < v.PocetOtazek) {
+    return QString::fromUtf8("Test obsahoval %1 z %2 otázek; úspěšnost se počítá ze všech %2.")
+        .arg(v.PocetStranek)
+        .arg(v.PocetOtazek);
+  }
+  // More sheets are no part of the question count: 25 sheets for 20 questions reads
+  // 25 otázek místo 20.
+  QString text = QString::fromUtf8("Test obsahoval %1 %2 místo %3")
+                     .arg(v.PocetStranek)
+                     .arg(TvarOtazek(v.PocetStranek))
+                     .arg(v.PocetOtazek);
+  // A question count of 0 is no base for a percentage, so the note then does not name it as one.
+  if (v.PocetOtazek > 0) {
+    text += QString::fromUtf8("; úspěšnost se počítá z předepsaného počtu");
+  }
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 TVyhodnoceniStranka::TVyhodnoceniStranka(QWidget* rodic) : QWidget(rodic) {
   setObjectName(QStringLiteral("tbiVyhodnoceni"));
@@ -97,7 +138,7 @@
   lblTestPoznamka = VytvorPopisek(obsah, QStringLiteral("lblTestPoznamka"), QString(), 16, false,
                                   Qt::AlignCenter);
   NastavBarvuTextu(lblTestPoznamka, 0xFF607D8B);
-  // The note stays hidden until Zobraz decides it is needed.
+  // The note stays hidden until Zobraz gets a test with fewer or more sheets than questions.
   lblTestPoznamka->hide();
   lo->addWidget(lblTestPoznamka);
   lo->addStretch(1);
@@ -125,13 +166,11 @@
   lblTestDobaZpracovaniTestu->setText(TextPouziteDoby(v));
   lblTestPozadovanaUspesnost->setText(TextPozadovane(v));
   lblTestVaseUspesnostTestu->setText(TextDosazene(v, QLocale()));
-  // The note shows only when the sheet count differs from the question count. For example, 18
-  // sheets out of 20 questions reads 18 z 20, and success is counted from all 20.
-  lblTestPoznamka->setVisible(v.PocetStranek != v.PocetOtazek);
-  lblTestPoznamka->setText(
-      QString::fromUtf8("Test obsahoval %1 z %2 otázek; úspěšnost se počítá ze všech %2.")
-          .arg(v.PocetStranek)
-          .arg(v.PocetOtazek));
+  // The note shows only when the sheet count differs from the question count; its text is empty
+  // otherwise, which also clears the note of an earlier test.
+  const QString poznamka = TextPoznamky(v);
+  lblTestPoznamka->setText(poznamka);
+  lblTestPoznamka->setVisible(!poznamka.isEmpty());
   lblTestVysledek->setText(TextVysledku(v));
   // The result's colour and which picture is visible both follow Prospel.
   NastavBarvuTextu(lblTestVysledek, v.Prospel ? 0xFF008000 : 0xFFFF0000);
